The session callback tests hand a running service callbacks that capture the test's own local variables. When an ASSERT fails, the test returns at once and those locals are destroyed, but the service is stopped only later, in the fixture's TearDown. In between, its threads can still call back into dead variables, so a plain failed check can turn into a crash or a misleading later failure. In these tests, the service should be finished before the captured locals go, however the test is left. A case should pin that for a test left while a block is being delivered.

The callbacks in these tests are lambdas that capture by reference. The closed callback of the CloseSession test stores into `own_close` and `own_close_code`, and the data callbacks of the other tests store into `id` or read `kept`, for example. All of these are locals of the test body, while the lambdas run on the service's own threads. They are safe only as long as the service ends before the body does.

The fixture does not guarantee that order. `HookedServices` finishes `service_` in `TearDown`, which runs after the test body has returned and its locals are gone. Its comment asks tests whose callbacks use their own locals to finish the service before they end. An explicit `finish()` at the end of a body satisfies that on the passing path only, because a failing ASSERT is a `return` and skips everything after it.

The consequence is worst exactly when a test has something to say. In the per-session state test, `state` points at the local `kept`, and a drained callback probably follows that pointer on the dispatcher thread. If the test is left early while sessions are still draining, that thread works on a map and a set that have already been destroyed. A clear message about a failed check can then be followed by a crash that hides it.

A concrete case is the CloseSession test. Suppose it is left early while a client is connected. The client's socket closes with the scope, the service notices the end, and `on_closed` calls `own_close.store` with the result of `CloseSession`. Under the present lines `own_close` may already be dead stack memory at that moment. Under the new lines the service's threads are stopped first, so the store of -1 either happens while `own_close` still exists or does not happen at all.

I want to solve this with scope, since scope is what goes wrong. A small class nested in `SessionCallbacks`, `FinishedAtExit`, calls the fixture's `finish()` in its destructor. C++ destroys locals in reverse order of declaration, so an object declared right after the captured variables is destroyed before them, on a normal end and on an early return alike. Nesting the class in the fixture also gives it access to the protected `finish()`.

The obvious alternative is to put a `finish()` in front of every possible early return. That means replacing each ASSERT by a check, a call and a return, and the next ASSERT somebody adds brings the problem back. Making the captured variables members of the fixture would work too, but each test has its own set, and they are easier to read beside the callbacks that use them. Changing `TearDown` cannot help, because it always runs too late.

The position of the declaration matters. In each test it goes after the last local that a callback captures and before the hooks are set. In the test that connects an item elsewhere it therefore follows `connected`, and so also `rest_sent`, on which a callback can wait. Clients opened further down are destroyed before the guard, which is harmless: the service may still see their end and call back, and the captured locals are alive at that point.

Finishing twice is safe. The fixture's `finish()` calls `FinishService` only when `service_` is set and then clears it, so a test that finishes explicitly, for instance to read state that belongs to the dispatcher thread, can keep doing so. The guard then finds nothing to do, and so does `TearDown`. If no service was ever begun, `service_` is null and the guard does nothing either.

Two leftovers deserve a thought. After an early return `state` may still hold the address of the dead `kept`, but with the service finished no thread is left to follow it. And a callback that is blocked when the test is left delays `finish()`. A wait on a `Latch` is bounded at 5000 ms by default, so a failing test may take a few seconds longer but does not hang on that wait.

A case of its own should pin the order, because otherwise the guard matters only in runs that already fail. `AServiceEndsBeforeTheLocalsOfATestLeftEarly` runs a lambda that stands for the body of such a test. A local object whose destructor sets `locals_live` to false stands for the captured variables, and the guard is declared after it. The data callback opens `inside`, sleeps 100 ms and then counts whether the locals are still live, so the lambda returns while the block is being delivered.

Without the guard, that case would go wrong in a visible way. The lambda returns soon after `inside` opens, `locals_live` becomes false, and the callback wakes from its sleep to count `without_locals` as 1 and `with_locals` as 0, with `service_` still set. With the guard, `finish()` waits for the callback, so `with_locals` is 1, `without_locals` is 0 and `service_` is null. The counters themselves live outside the lambda, so the test reads no dead memory even if the order is broken.

The case also checks that the client sees its connection close, since `FinishService` closes every socket of the service. The ASSERTs inside the lambda only leave the lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there if the service could not begin or the block never arrived. The checks in the other tests keep their conditions and their bounds. What differs for them is only when the service ends.

@@ -123,12 +123,62 @@
                       FinishCase{"StreamDrained", SERVICE_STREAM, Inside::Drained}),
     [](const ::testing::TestParamInfo<FinishCase> &info) { return info.param.what; });
 
-class SessionCallbacks : public HookedServices<> {};
+class SessionCallbacks : public HookedServices<> {
+protected:
+    // Finishes the test's service when the scope is left, by a failed ASSERT too: TearDown
+    // comes only after the test's locals are gone. Declare it behind every local that a
+    // callback uses, so that it is destroyed before them.
+    class FinishedAtExit {
+    public:
+        explicit FinishedAtExit(SessionCallbacks *test) : test_(test) {}
+        ~FinishedAtExit() { test_->finish(); }
+        FinishedAtExit(const FinishedAtExit &) = delete;
+        FinishedAtExit &operator=(const FinishedAtExit &) = delete;
+
+    private:
+        SessionCallbacks *const test_;
+    };
+};
+
+// A test that is left while a block is being delivered (as a failed ASSERT leaves it) has its
+// service finished first: the callback under way still finds the test's locals.
+TEST_F(SessionCallbacks, AServiceEndsBeforeTheLocalsOfATestLeftEarly) {
+    std::atomic<bool> locals_live{true};
+    std::atomic<int> with_locals{0};
+    std::atomic<int> without_locals{0};
+    Latch inside;
+    RawSocket client;
+    auto leave_early = [&] {
+        struct Locals {
+            std::atomic<bool> &live;
+            ~Locals() { live.store(false); }
+        } locals{locals_live};
+        const FinishedAtExit finished(this);
+        hooks.on_data = [&](Connection *) {
+            inside.open();
+            platform::sleep_ms(100);  // the scope is left meanwhile
+            (locals_live.load() ? with_locals : without_locals).fetch_add(1);
+            return 0;
+        };
+        const uint16_t port = begin_service(SERVICE_STREAM, &service_);
+        ASSERT_NE(port, 0);
+        client = connect_to(port);
+        ASSERT_TRUE(client.send_all("block"));
+        ASSERT_TRUE(inside.wait());
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_TRUE(service_ == nullptr);
+    EXPECT_FALSE(locals_live.load());
+    EXPECT_EQ(with_locals.load(), 1);
+    EXPECT_EQ(without_locals.load(), 0);
+    EXPECT_TRUE(client.sees_close(5000));
+}
 
 TEST_F(SessionCallbacks, CloseSessionOnItsOwnSessionInTheClosedCallbackChangesNothing) {
     std::atomic<int32_t> own_close = 0;
     std::atomic<int> own_close_code = 0;
     std::atomic<int> closed = 0;
+    const FinishedAtExit finished(this);
     hooks.on_closed = [&](Connection *session) {
         own_close.store(service_->CloseSession(session->GetId()));
         own_close_code.store(velmor_last_error());
@@ -195,6 +245,7 @@
     PerSessionState kept;
     state = &kept;
     closed_ids.clear();
+    const FinishedAtExit finished(this);  // before `kept` goes, which drop_state uses
     hooks.on_data = [&](Connection *item) {
         const uint32_t id = item->GetId();
         if (kept.drained.count(id)) kept.made_again.fetch_add(1);
@@ -252,6 +303,7 @@
     PerSessionState kept;
     state = &kept;
     std::atomic<uint32_t> id{0};
+    const FinishedAtExit finished(this);  // before `kept` goes, which drop_state uses
     hooks.on_data = [&](Connection *item) {
         id.store(item->GetId());
         return 0;
@@ -278,6 +330,7 @@
     Latch first_inside;
     Latch rest_sent;
     std::atomic<int32_t> connected{-2};
+    const FinishedAtExit finished(this);
     hooks.on_data = [&](Connection *item) {
         const Delivery seen = describe(item);
         delivered.add(seen);
@@ -319,6 +372,7 @@
     Deliveries delivered;
     std::atomic<uint32_t> first_id{0};
     std::atomic<int32_t> connected{-2};
+    const FinishedAtExit finished(this);
     hooks.on_data = [&](Connection *item) {
         delivered.add(describe(item));
         return 0;
